Slider: keep the value, its range and the handle's place in agreement.

With whole numbers on, a range with fractional ends can yield a value outside it: 0 to 2.5 gives 3. A value loaded out of range stays that way after the slider is enabled, although the handle is drawn at the end of the track. Very wide ranges overflow, and the far end of the track can miss `maxValue` slightly.

The value should stay inside the range, even when no whole number fits there. Enabling should correct a loaded value without notifying. With whole numbers off, a normalized value of 1 should give exactly `maxValue`.

The slider makes one promise to the rest of the program: `GetValue` returns something between `minValue` and `maxValue`, and the handle stands where that value belongs. I find four ways in which the present code breaks it, and all but one of them sit in the few functions that convert between a number, the range and a fraction of the track. I want to fix them together, because each is the same disagreement seen from a different side.

The clearest case is in `Constrain`. It puts the bounds in order, clamps to them, and then, if `wholeNumbers` is set, rounds. The rounding comes last, so nothing checks its result against the range. That is harmless while both ends are whole, because a number between two whole bounds rounds to one of them or to something between them. It fails as soon as an end rounds to a number outside the range.

Take `minValue` 0, `maxValue` 2.5 and whole numbers on, and constrain 2.5. Today the clamp leaves 2.5, `std::round` makes it 3, and 3 lies above the maximum. `NormalizedValue` then computes 3 / 2.5 = 1.2 and clamps it to 1, so the handle sits neatly at the end and hides the mistake. The lower end fails the same way: in a range from 0.4 to 3, constraining 0.4 gives 0, which is below the minimum.

Swapping the two steps, so that it rounds first and clamps second, is the obvious small repair, but it is wrong. In the 0 to 2.5 range it would turn 2.5 into 3 and then clamp it back to 2.5, which is inside the range but no longer whole. What I want is the nearest whole number that the range contains. So I draw the bounds in first, with `std::ceil` on the lower one and `std::floor` on the upper one, clamp to those, and round after that. For 2.5 the bounds become 0 and 2, the clamp gives 2, and rounding leaves it alone. For 0.4 in the other range the bounds become 1 and 3, and the result is 1.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the drawn-in bounds are 1 and 0, which are out of order, and `std::clamp` must not be called with them. One of the two rules has to give way, and I let the range win: the value is clamped to 0.2 and 0.8 and is not rounded. Code that reads a slider is more likely to rely on the limits, for instance to index or scale something, than on wholeness in a range where wholeness is impossible.

The second gap is in `OnEnable`. The class table exposes `value`, `minValue`, `maxValue` and `wholeNumbers` as plain fields, and the field setters built for it assign the member directly. Scene data can therefore leave 5 in `value` with a range of 0 to 1. `OnEnable` draws the slider, and `NormalizedValue` clamps the fraction to 1, so the player sees a full slider while `GetValue` still answers 5. The same happens to 0.4 stored in a slider that is meant to hold whole numbers.

I correct this by running the stored value through `Constrain` in `OnEnable`, just before the visuals are updated. At that point the fields that scene data supplies are probably all in place, whatever order they were written in. Constraining inside the field setter would depend on that order, because a value written before its `maxValue` would be cut down to the old range. It would also need a different kind of field registration, which is far more than this problem calls for.

The correction on enabling is silent. Nobody has moved the slider, and while a scene is coming up the bound targets may not be ready to receive a call. A caller can notice one thing: a slider that was loaded out of range now reports a value inside the range once it is enabled. A value that already satisfies the range and the whole-number rule comes back from `Constrain` equal to what it was, so enabling such a slider again leaves its value as it is.

The third gap is the far end of the track. `SetNormalizedValue` computes `minValue + (maxValue - minValue) * fraction` in float. With a range from -100 to 0.1, the distance 100.1 is rounded to a float whose steps near 100 are about 0.0000076, and adding -100 back exposes that rounding. A fraction of 1 therefore gives about 0.0999985 instead of 0.1. A listener that compares the value with the maximum, to show a "full" state for example, would never see them equal.

The fourth is overflow of that same distance. A range from -3e38 to 3e38 has finite ends, but the distance is 6e38, beyond the float maximum of about 3.4e38, so it becomes infinity. `NormalizedValue` for 0 is then 3e38 divided by infinity, which is 0 instead of 0.5, and for the maximum it is infinity divided by infinity, which is NaN and passes through `std::clamp` into the anchors. In the other direction, a fraction of 0 multiplies infinity by 0 and yields NaN as well. Such a range is unusual, but the cure is the same as for the rounding.

I move the two conversions into a pair of file-local functions, `FractionOf` and `ValueAt`, and do the arithmetic in double. The distance between any two finite floats fits a double easily, and the far smaller rounding error vanishes in the -100 to 0.1 example. `ValueAt` also returns the far end directly for a fraction of 1, because even double loses 1 beside 1e30. I considered `std::lerp`, which is exact at both ends, but it covers one direction only, and the division in `NormalizedValue` would still overflow. Keeping the pair side by side also makes it plain that one undoes the other.

The results for ordinary sliders matter as much as the repairs. When `minValue` is 0, the float distance is simply `maxValue`, and the product of two floats is exact in double, so converting it back rounds once, just as the float product does today. The settings code stores a sensitivity divided by 100 in a slider, and one widget test uses 0 to 100 with whole numbers. Whole bounds are unchanged by `std::ceil` and `std::floor`, so that range yields the same steps as now. Ranges that start elsewhere may differ in the last digit between the ends, towards the more accurate result.

Backwards ranges need a look in each function. `Constrain` already sorts the bounds before anything else, so 2.5 down to 0 draws in to the same 0 and 2. In the conversions the distance is negative, and 7 between 10 and 0 is still -3 / -10 = 0.3. A range whose ends are equal keeps returning a fraction of 0, and a fraction of any size gives that one value. A visible consequence for whole numbers is that the handle in a 0 to 2.5 range now stops at 2 / 2.5 = 0.8 of the track, which is the honest place for 2.

Tests should pin the values rather than the drawing alone. I would check that 2.5 in a whole-number range of 0 to 2.5 gives 2 and a normalized value of 0.8, that 0.6 in 0.2 to 0.8 stays 0.6 with whole numbers on, and that 0.4 in 0.4 to 3 gives 1. A slider whose fields hold 5 in 0 to 1 should report 1 after it is enabled, with no call to its bindings. A normalized value of 1 in -100 to 0.1 should equal the maximum exactly, and 0 in -3e38 to 3e38 should have a normalized value of 0.5.

@@ -2,8 +2,11 @@
  * Turns a pointer position or a number into a value within a range, and the value into anchors for
  * the fill and handle rectangles. A press or drag becomes a fraction of the track, the fraction a
  * value, and Set constrains, stores, draws and announces it. All the setters end in Set, so an
- * unchanged value is never announced. UpdateFromPointer and UpdateVisuals must read direction the
- * same way, or the handle would run away from the finger.
+ * unchanged value is never announced. Scene data and scripts can write the fields without passing
+ * through Set, so OnEnable constrains the stored value again, silently. The range counts for more
+ * than whole numbers do: with whole numbers, a range of 0..2.5 ends at 2, never at 3.
+ * UpdateFromPointer and UpdateVisuals must read direction the same way, or the handle would run
+ * away from the finger.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +16,35 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The two conversions between a value and its place in a range, 0 at `from` and 1 at `to`, where
+// `from` may be the larger. Each undoes the other, so they have to change together. Both work in
+// double, because the distance between two finite floats need not fit a float: from -3e38 to 3e38
+// it is 6e38, above the float maximum of about 3.4e38.
+
+float FractionOf(float v, float from, float to) {
+  // An empty range has no distance to divide by.
+  if (to == from) return 0;
+  const double start = from;
+  const double distance = static_cast<double>(to) - start;
+  // A backwards range works too: 7 between 10 and 0 is -3 / -10 = 0.3.
+  const double fraction = (static_cast<double>(v) - start) / distance;
+  return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+}
+
+float ValueAt(float fraction, float from, float to) {
+  const double at = std::clamp(fraction, 0.0f, 1.0f);
+  // The far end is given as it is, not computed: between -1e30 and 1 even a double loses the 1
+  // beside 1e30, and the sum below would end at 0.
+  if (at == 1.0) return to;
+  const double start = from;
+  const double distance = static_cast<double>(to) - start;
+  return static_cast<float>(start + distance * at);
+}
+
+}  // namespace
 
 void Slider::Register(engine::ClassBuilder<Slider>& b) {
   b.Field("value", &Slider::value);
@@ -29,6 +61,11 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
+  // The fields may have been written one by one, in any order, so only now can the value be held
+  // against its range. Left alone, a 5 in 0..1 would be drawn at the end of the track while
+  // GetValue still said 5. Nothing is announced: nobody has moved the slider, and the targets may
+  // not be ready yet.
+  value = Constrain(value);
   UpdateVisuals();
 }
 
@@ -36,9 +73,16 @@
   // std::clamp needs its bounds in order, and the range may run backwards: minValue 10 and
   // maxValue 0 give lo 0 and hi 10.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  if (wholeNumbers) {
+    // Rounding can step over a bound with a fraction: 2.5, the end of 0..2.5, rounds to 3. So the
+    // bounds are first drawn in to the outermost whole numbers of the range, here 0 and 2, and
+    // what lies between two whole bounds cannot round past them.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first <= last) return std::round(std::clamp(v, first, last));
+    // No whole number lies in the range, as in 0.2..0.8, where first is 1 and last is 0. Staying
+    // inside counts for more than being whole, so the value is only clamped.
+  }
+  return std::clamp(v, lo, hi);
 }
 
 void Slider::Set(float newValue, bool notify) {
@@ -61,14 +105,14 @@
 void Slider::SetValueWithoutNotify(float newValue) { Set(newValue, false); }
 
 float Slider::NormalizedValue() const {
-  if (maxValue == minValue) return 0;
-  // A backwards range works too: 7 between 10 and 0 is -3 / -10 = 0.3.
-  return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return FractionOf(value, minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
   if (!std::isfinite(normalized)) return;
-  SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+  // With whole numbers the value may settle beside this fraction: 1 in 0..2.5 gives 2, which is
+  // drawn at 0.8.
+  SetValue(ValueAt(normalized, minValue, maxValue));
 }
 
 void Slider::SetRange(float minimum, float maximum) {
